The tests of the simulated acquisition library do not exercise its camera faults: a late frame, a lost one, one with a field drop, a corrupt one, and a camera that stalls. Callers' error handling depends on these faults behaving as documented, so they need cases of their own. The cases should check arrival times, the error of the failed read, how long a read waits, and that good frames still come. No fault may leak into the next test. A test should also be able to state a read's time-out where it builds the request, with 1000 ms still the default.

The simulated library can damage single frames and stall the camera through its control API. Its header gives each fault a definite meaning: a late frame arrives a given time after its due time, a lost frame fails its read with error 21, a field drop with 25 and a corrupt frame with 18. A stall means that no frame comes from a given number on. The suite does not check any of this, so a regression there would probably surface first as a confusing failure in some test of the acquisition manager.

Most of these cases depend on the time-out of a read. The `Read` helper always writes 1000 into `ACQ_READ_TIMEOUT_MS`, and a test that wants another value has to overwrite the field with `put32` on the next line. Three reads already do that: the one for frame 1 with time-out 0, the one for frame 100 with 0, and the one for frame 50 with 30. The late and stall cases need 50, 30 and 0 as well, so I would be repeating the same two-line pattern.

I therefore give the `Read` constructor a last parameter, `timeout_ms`, with a default of 1000. The block for `Read first(ACQ_READ_FRAME_N, 1, 8, 4, pixels)` has 1000 in the field until the following `put32` turns it into 0. With `Read first(ACQ_READ_FRAME_N, 1, 8, 4, pixels, 0)` the constructor writes 0 straight away, and the library receives the same bytes. A construction with five arguments still gets 1000, so reads that do not care about the time-out stay as they are.

I considered a separate helper for short reads, but it would duplicate the layout of the block for the sake of one field. I also leave the other fields to `put32`. The comment on the struct has to follow, because the time-out is then 1000 ms only when the test gives no other, and `put32` serves the remaining fields.

Isolation needs some care. `SetUp` calls `sim_acq::reset()`, and the header says that this forgets topology, state, records, injected failures and the scene. The frame faults and the stall are not named in that list, and they have their own call, `reset_faults()`. Whether `reset()` clears them as well would have to be checked in the library, so I call `reset_faults()` in `SetUp` too. That is harmless if it turns out to be redundant, and it also covers a test that leaves early through a failed `ASSERT_EQ`, which a clean-up at the end of the test body would not.

For the late frame I use mode 1101, whose frames come every 20 ms, and delay frame 1 by 15 ms. Frame 1 is due 40 ms after the start, so it arrives at 55 ms, while frames 0 and 2 keep their times of 20 and 60 ms. I choose 15 ms on purpose, because the late frame then still comes before its successor. The header does not discuss a late frame that is overtaken, so I do not want the test to settle that question by accident.

The same case shows the time-out at work. A read of frame 1 with a time-out of 50 ms, begun at the start of the run, would succeed at 40 ms for a frame on time. With the delay it returns 0 with `ACQ_LIB_ERR_TIMEOUT`, and the virtual clock stands at exactly 50 ms. Sending the same block again waits only the remaining 5 ms, returns 1 and leaves the clock at 55 ms. The first sample is then 1, which is x 0 plus y 0 plus frame 1, so the late frame also carries the right content.

For the three faults that fail a read, I put one each on frames 0, 1 and 2 and read them in order. Each read must return 0 and leave its own error, 21, 25 or 18. I write these as plain numbers, because `acq_library.h` has no names for them and this change stays within the test. Frame 3 has no fault, so it must read normally and show 3 in its first sample, which proves that a damaged frame does not spoil the run.

The header also says that frame faults hold for every run from then on, with frames counted from 0 in each run. I check this by going through the sequence twice, with a stop after each pass. The sample buffer is declared inside the loop, since otherwise the 3 from the first run could satisfy the check in the second. At the end the list of violations must be empty: it records malformed requests, and a bad frame is the camera's fault, not the caller's.

I do not assert how long the read of a lost frame takes, nor what a failed read leaves in the destination buffer. The header promises only the error number in those cases, and a stricter check would pin down details that nobody has specified. For a stall it does say more, so that case can check the clock.

With a stall from frame 1, frame 0 still arrives at 20 ms and `frame_arrival_ns(1)` is -1. A read of frame 1 with a time-out of 30 ms, begun at 20 ms, fails with `ACQ_LIB_ERR_TIMEOUT` at 50 ms. With time-out 0 the header distinguishes two situations: there is no limit for a frame that is still to come, but a frame that never will come is refused at once. The second read must therefore give the same error with the clock still at 50 ms. The read of frame 100 in the thread test already covers the first situation, so the two complement each other.

Finally, the stall has to be removable. After a stop and `reset_faults()`, a new run must bring frame 1 again, 40 ms after its own start, and a read of it must succeed at that moment. I measure from a second time stamp, because the clock does not go back between runs. All these times are exact in virtual time, so the checks compare nanoseconds without a tolerance and the cases do not slow the suite down.

@@ -67,15 +67,17 @@
   for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// Builds a request block for ReadDevice with a time-out of 1000 ms; the fields not set here stay
-// zero. Tests overwrite single fields with put32 afterwards. The block holds only the address of
-// dest, so that buffer must outlive the read and have room for w * h samples.
+// Builds a request block for ReadDevice, with a time-out of 1000 ms unless the test gives another;
+// the fields not set here stay zero. Tests overwrite other fields with put32 afterwards. The block
+// holds only the address of dest, so that buffer must outlive the read and have room for w * h
+// samples.
 struct Read {
   std::uint8_t block[ACQ_READ_SIZE] = {};
-  Read(std::int32_t request, std::int32_t frame, int w, int h, void* dest) {
+  Read(std::int32_t request, std::int32_t frame, int w, int h, void* dest,
+       std::int32_t timeout_ms = 1000) {
     put32(block, ACQ_READ_REQUEST, request);
     put32(block, ACQ_READ_FRAME, frame);
-    put32(block, ACQ_READ_TIMEOUT_MS, 1000);
+    put32(block, ACQ_READ_TIMEOUT_MS, timeout_ms);
     put32(block, ACQ_READ_WIDTH, w);
     put32(block, ACQ_READ_HEIGHT, h);
     put32(block, ACQ_READ_ONE, 1);
@@ -106,6 +108,8 @@
     // Clears what an earlier test in the same process left behind, such as its topology, records,
     // scene and brightness.
     sim_acq::reset();
+    // Frame faults and the stall have a call of their own.
+    sim_acq::reset_faults();
     dir.write("QvAcq.ini", kIni);
     // The bare file name is resolved through SystemRoot, which points at the temporary directory,
     // so the file has to be written before this call.
@@ -402,8 +406,7 @@
   EXPECT_EQ(sim_acq::frame_arrival_ns(2), -1);
   // Time-out 0 waits as long as the frame takes.
   std::uint16_t pixels[32] = {};
-  Read first(ACQ_READ_FRAME_N, 1, 8, 4, pixels);
-  put32(first.block, ACQ_READ_TIMEOUT_MS, 0);
+  Read first(ACQ_READ_FRAME_N, 1, 8, 4, pixels, 0);
   ASSERT_EQ(ReadDevice(first.block), 1);
   EXPECT_EQ(plat_monotonic_ns() - t0, 160000000);
   EXPECT_EQ(pixels[9], 3);  // x 1 + y 1 + frame 1
@@ -445,8 +448,7 @@
   plat_thread_t reader = plat_thread_start([&pixels] {
     // Frame 100 arrives 101 spacings of 20 ms after the start, at 2020 ms, long after the stop
     // below.
-    Read r(ACQ_READ_FRAME_N, 100, 8, 4, pixels);
-    put32(r.block, ACQ_READ_TIMEOUT_MS, 0);  // two seconds away, no limit
+    Read r(ACQ_READ_FRAME_N, 100, 8, 4, pixels, 0);  // two seconds away, no limit
     EXPECT_EQ(ReadDevice(r.block), 0);
     EXPECT_EQ(GetLastAcqError(), ACQ_LIB_ERR_NOT_READY);
   });
@@ -456,8 +458,7 @@
   std::uint16_t mine[32] = {};
   // Frame 50 would arrive 1020 ms after the start, so the time-out of 30 ms passes first and the
   // read returns after exactly that long.
-  Read r(ACQ_READ_FRAME_N, 50, 8, 4, mine);
-  put32(r.block, ACQ_READ_TIMEOUT_MS, 30);
+  Read r(ACQ_READ_FRAME_N, 50, 8, 4, mine, 30);
   const std::int64_t t0 = plat_monotonic_ns();
   EXPECT_EQ(ReadDevice(r.block), 0);
   EXPECT_EQ(GetLastAcqError(), ACQ_LIB_ERR_TIMEOUT);
@@ -474,6 +475,79 @@
   EXPECT_EQ(overlaps[0].other_block[8], 100);
   EXPECT_NE(overlaps[0].thread, overlaps[0].other_thread);
   EXPECT_TRUE(sim_acq::violations().empty());
+}
+
+TEST_F(SimAcqTest, ALateFrameComesAfterItsTimeAndTheNextOnTime) {
+  open_mode(1101);
+  // Frame 1 is due at 40 ms and comes 15 ms late, still before frame 2.
+  sim_acq::set_frame_fault(1, sim_acq::frame_fault_t::late, 15000000);
+  Start live(ACQ_START_LIVE, 0);
+  const std::int64_t t0 = plat_monotonic_ns();
+  ASSERT_EQ(AcquireStart(live.block), 1);
+  EXPECT_EQ(sim_acq::frame_arrival_ns(0) - t0, 20000000);
+  EXPECT_EQ(sim_acq::frame_arrival_ns(1) - t0, 55000000);
+  EXPECT_EQ(sim_acq::frame_arrival_ns(2) - t0, 60000000);
+  // 50 ms would be enough for the frame on time; the second read waits the 5 ms that remain.
+  std::uint16_t pixels[32] = {};
+  Read late(ACQ_READ_FRAME_N, 1, 8, 4, pixels, 50);
+  EXPECT_EQ(ReadDevice(late.block), 0);
+  EXPECT_EQ(GetLastAcqError(), ACQ_LIB_ERR_TIMEOUT);
+  EXPECT_EQ(plat_monotonic_ns() - t0, 50000000);
+  ASSERT_EQ(ReadDevice(late.block), 1);
+  EXPECT_EQ(plat_monotonic_ns() - t0, 55000000);
+  EXPECT_EQ(pixels[0], 1);
+}
+
+TEST_F(SimAcqTest, AFaultedFrameFailsItsReadInEveryRun) {
+  open_mode(1101);
+  sim_acq::set_frame_fault(0, sim_acq::frame_fault_t::lost);
+  sim_acq::set_frame_fault(1, sim_acq::frame_fault_t::field_drop);
+  sim_acq::set_frame_fault(2, sim_acq::frame_fault_t::corrupt);
+  const int errors[] = {21, 25, 18};  // of frames 0 to 2
+  Start live(ACQ_START_LIVE, 0);
+  for (int run = 0; run < 2; ++run) {
+    std::uint16_t pixels[32] = {};
+    ASSERT_EQ(AcquireStart(live.block), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("run " + std::to_string(run) + " frame " + std::to_string(frame));
+      Read faulted(ACQ_READ_FRAME_N, frame, 8, 4, pixels);
+      EXPECT_EQ(ReadDevice(faulted.block), 0);
+      EXPECT_EQ(GetLastAcqError(), errors[frame]);
+    }
+    // The frame after them is sound.
+    Read sound(ACQ_READ_FRAME_N, 3, 8, 4, pixels);
+    ASSERT_EQ(ReadDevice(sound.block), 1);
+    EXPECT_EQ(pixels[0], 3);
+    ASSERT_EQ(AcquireStop(), 1);
+  }
+  EXPECT_TRUE(sim_acq::violations().empty());
+}
+
+TEST_F(SimAcqTest, AStalledCameraSendsNoFrameUntilTheStallIsTakenAway) {
+  open_mode(1101);
+  sim_acq::set_stall_from(1);
+  Start live(ACQ_START_LIVE, 0);
+  const std::int64_t t0 = plat_monotonic_ns();
+  ASSERT_EQ(AcquireStart(live.block), 1);
+  EXPECT_EQ(sim_acq::frame_arrival_ns(1), -1);
+  std::uint16_t pixels[32] = {};
+  Read before(ACQ_READ_FRAME_N, 0, 8, 4, pixels);
+  ASSERT_EQ(ReadDevice(before.block), 1);  // at 20 ms
+  Read limited(ACQ_READ_FRAME_N, 1, 8, 4, pixels, 30);
+  EXPECT_EQ(ReadDevice(limited.block), 0);
+  EXPECT_EQ(GetLastAcqError(), ACQ_LIB_ERR_TIMEOUT);
+  EXPECT_EQ(plat_monotonic_ns() - t0, 50000000);
+  // Without a limit, a frame that never comes is refused at once.
+  Read unlimited(ACQ_READ_FRAME_N, 1, 8, 4, pixels, 0);
+  EXPECT_EQ(ReadDevice(unlimited.block), 0);
+  EXPECT_EQ(GetLastAcqError(), ACQ_LIB_ERR_TIMEOUT);
+  EXPECT_EQ(plat_monotonic_ns() - t0, 50000000);
+  ASSERT_EQ(AcquireStop(), 1);
+  sim_acq::reset_faults();
+  const std::int64_t t1 = plat_monotonic_ns();
+  ASSERT_EQ(AcquireStart(live.block), 1);
+  ASSERT_EQ(ReadDevice(unlimited.block), 1);
+  EXPECT_EQ(plat_monotonic_ns() - t1, 40000000);
 }
 
 TEST_F(SimAcqTest, OnboardResultsFollowTheRunsFrames) {
